The metrics tests check start-up in design units: the visible area, its policy and the layer offsets. They do not check where anything lands in the frame's pixels, so a wrong scale, a flipped y axis or an off-centre game layer could pass while touches and pictures miss their place. For each frame in the table, we want the tests to confirm the view's scale, that view positions reach the frame's edges, and that the design rectangle sits centred. The view-position rule also needs its own check on a portrait frame, whose screen size is turned.

The start-up test ends by comparing the director's visible size with ViewResolutionSize and by checking the animation interval. Both sizes are in design units, so their agreement says that the engine and the metrics share one idea of the visible area. It says nothing about the conversion from that area to pixels, which is what a finger or a picture finally depends on. A y axis measured from the wrong edge would leave every one of those lines green.

The harness already has the two conversions I need. Its designToView adds the game layer's offset and then asks the host for view pixels, while viewPosToView does the same for a point that goes through game::viewPosition. Other tests tap through these helpers, so pinning them per frame also guards the ground those taps stand on. I prefer them to repeating the arithmetic with the view's glToView, because the combination of offset, rule and view is what can go wrong.

The first addition belongs in the start-up test itself: the view must hold the frame it was given, and its scale must be the frame's width divided by the expected view width. The 2340 by 1080 frame has a view width of 1386.6666, so the expected scale is 1.6875 pixels per design unit. At present a wrong value from getScale would go unnoticed in these lines, since they read only the visible size.

Next come view positions. The corner (0, 0) must land at the frame's bottom left, which in pixels is x 0 and y equal to the frame height, because pixels count from the top. The corner at the full screen size must land at the frame width and y 0, and the midpoint at the middle of the frame. I take the far corner from the table's screen entry rather than from a fixed 1136 by 640, because the portrait row has a screen of 640 by 1136 and a fixed corner would be wrong there.

The design rectangle needs a separate check, because the game layer is centred and does not stretch. On the 2340 by 1080 frame its half width is 568 times 1.6875, which is 958.5 pixels, so its left edge belongs at 211.5 and its right edge at 2128.5, with the bottom at 1080 and the top at 0. The middle alone would catch a wrong offset but not a wrong scale, so I check two opposite corners as well. The expected numbers come from the table's frame and view sizes, not from the globals, so an error in GameLayerPositionX cannot cancel itself out.

The view-position test near the end of the file works through a 2340 by 1080 frame, which is landscape. In portrait the divisor changes: the rule divides x by 640 and y by 1136. For the 1080 by 1920 frame, (320, 568) must therefore give (568, 1009.7778) and (640, 1136) must give (1136, 2019.5555), while the layer sits at y 689.7778. I give this its own test that calls computeMetrics directly, so a failure points at the rule and not at start-up.

Exact equality would be wrong for the pixel checks. The metrics are computed in 32-bit floats, and the conversion adds a division and a multiplication at values above two thousand. A tenth of a pixel is far above that rounding and far below anything a player could see. A small helper compares both coordinates and names the point in the failure message, since the same comparison is made six times and a bare number would not say which corner moved.

I considered adding more frames to the table instead, but that would only repeat the design-unit checks on other shapes, and the pixel gap would remain. The parameterised suite already runs each test over every row of kFrames, so the two new tests cover landscape, long and portrait frames without further setup. Each does launch the game once per frame, which is the same cost as the existing start-up test. The opening comment of the file should mention pixels too, because it describes only the metrics and their handover to the view.

@@ -1,4 +1,5 @@
-// The screen metrics of the frames the game meets, and how start-up hands them to the view.
+// The screen metrics of the frames the game meets, how start-up hands them to the view, and which
+// pixels of the frame the design points and view positions then land on.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
+// The point lies within a tenth of a pixel of (x, y), counted from the frame's top-left.
+void expectPixel(const char* what, eng::Vec2 actual, float x, float y) {
+  EXPECT_NEAR(actual.x, x, 0.1) << what;
+  EXPECT_NEAR(actual.y, y, 0.1) << what;
+}
+
 class MetricsTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(MetricsTest, ComputedFromTheFrame) {
@@ -62,7 +69,32 @@
   eng::Size visible = h.engine().director().getVisibleSize();
   EXPECT_NEAR(visible.width, ViewResolutionSize.width, 1e-2);
   EXPECT_NEAR(visible.height, ViewResolutionSize.height, 1e-2);
+  EXPECT_EQ(view->getFrameSize(), c.frame);
+  EXPECT_NEAR(view->getScale(), c.frame.width / c.view.width, 1e-3);
   EXPECT_EQ(h.engine().director().getAnimationInterval(), 1.0 / 60.0);
+}
+
+// View positions span the whole frame: the corners of the screen size land on the frame's corners.
+TEST_P(MetricsTest, ViewPositionsReachTheFrameCorners) {
+  const FrameCase& c = GetParam();
+  testing_support::GameHarness h(c.frame);
+  h.launch("Loading_Screen");
+  expectPixel("bottom left", h.viewPosToView({0, 0}), 0, c.frame.height);
+  expectPixel("middle", h.viewPosToView({c.screen.width / 2, c.screen.height / 2}), c.frame.width / 2,
+              c.frame.height / 2);
+  expectPixel("top right", h.viewPosToView({c.screen.width, c.screen.height}), c.frame.width, 0);
+}
+
+// The game layer's design rectangle keeps its shape and sits in the middle of the frame.
+TEST_P(MetricsTest, DesignRectangleIsCentredInTheFrame) {
+  const FrameCase& c = GetParam();
+  testing_support::GameHarness h(c.frame);
+  h.launch("Loading_Screen");
+  float scale = c.frame.width / c.view.width;
+  float midX = c.frame.width / 2, midY = c.frame.height / 2;
+  expectPixel("bottom left", h.designToView({0, 0}), midX - 568 * scale, midY + 320 * scale);
+  expectPixel("middle", h.designToView({568, 320}), midX, midY);
+  expectPixel("top right", h.designToView({1136, 640}), midX + 568 * scale, midY - 320 * scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, MetricsTest, ::testing::ValuesIn(kFrames),
@@ -81,4 +113,15 @@
   EXPECT_NEAR(game::gameLayerPosition().x, 125.3333f, 1e-3);
 }
 
+// On a portrait frame the rule measures against the turned screen size, 640 x 1136.
+TEST(ViewPosition, UsesTheTurnedScreenOnAPortraitFrame) {
+  game::resetMetrics();
+  game::computeMetrics(1080, 1920);
+  EXPECT_NEAR(game::viewPosition(320, 568).x, 568, 1e-3);
+  EXPECT_NEAR(game::viewPosition(320, 568).y, 1009.7778f, 1e-3);
+  EXPECT_NEAR(game::viewPosition(640, 1136).x, 1136, 1e-3);
+  EXPECT_NEAR(game::viewPosition(640, 1136).y, 2019.5555f, 1e-3);
+  EXPECT_NEAR(game::gameLayerPosition().y, 689.7778f, 1e-3);
+}
+
 }  // namespace
